The chain destruction test for CElement counts how many elements are destroyed and nothing else. A chain taken apart in the wrong order, or one whose followers are destroyed without being freed, gives the same count and passes. No test of the probe element calls Destroy with false either, nor destroys a chain from an element in its middle. The tests should show which element is destroyed, in what order, and whether it is asked to free its storage, and they should cover those two situations. Ownership mistakes in these lists should then fail a plain run.

The probe element in these tests holds a pointer to an int, and its destructor increments that int. Everything the tests know about destruction is therefore one total. The total answers how many elements went away, but not which ones, not in what order, and not through which argument of Destroy.

The total is weak exactly where the list contract is specific. Destroying an element destroys the chain that hangs from its owned link, and the followers are made with new, so they have to be destroyed with free set to true. Probe::Destroy has a branch for each value of free, and both branches end in the same destructor and the same increment. A follower destroyed with false would leak its storage, yet the int would read the same as in the correct case.

Take length 5 in the chain test. Today the test expects destroyed to be 5 after head->Destroy(true). If the followers were destroyed from the tail backwards, the result would still be 5. If they were destroyed with false, it would again be 5, and only a sanitizer build would have a chance to notice the leak.

I want the probe to report identities instead of a sum. Each Probe gets an id, and all probes of one test share a ProbeLog with two vectors. The vector destroyed receives the id when the destructor runs, and the vector freed receives the id when Destroy is called with true. With length 5 the test then expects both vectors to be 1, 2, 3, 4, 5. A tail-first walk would give 1, 5, 4, 3, 2 in destroyed, because the head's own destructor body still runs first. Followers destroyed with false would leave freed with just the 1.

The smaller alternative is a second int that counts the calls with true. It would catch the leak, but it would not catch a wrong order, and it could not say which element was treated wrongly. Two vectors cost little more to write, and a failed comparison prints the ids, which is much easier to read than two totals that differ. The size of the old count is not lost, since comparing a vector with one of length entries also checks the number of destructions.

The position of the recording matters. The id goes into freed before delete this, because the members of the probe are gone afterwards. The id goes into destroyed in the body of ~Probe, which runs before the base class destructor. The base destructor is what takes the rest of the chain apart, so the head is recorded before its followers. The log itself has to outlive every probe, so each test declares it before it creates any element. That matters most in the CPtr test, where the two probes are automatic variables and are destroyed at the end of the function.

The chain test goes up to 200000 elements so that a recursive teardown would exhaust the stack. I keep that length. Two vectors of 200000 ints are small beside the elements themselves, and pushing an id does not add stack depth per element. The expected sequence is filled with std::iota, so the same comparison serves all four lengths.

The loop in that test links each new element both ways by hand. The new cases need the same linking, so I move it into a small helper, Append, which sets the owned link of the old tail and the back link of the new element and returns the new element. The check that the tail has a use count of 1 stays as it is, because only its predecessor's owned link refers to it.

The first new case covers Destroy(false). The caller owns the storage there, so the test builds the head with placement new in a suitably aligned buffer and appends elements 2 and 3 from the heap. An ordinary automatic Probe would not do, because its destructor would run a second time at the end of the scope. After head->Destroy(false) I expect destroyed to be 1, 2, 3 and freed to be 2, 3. The false applies to the head alone, and the followers are still freed.

The second new case covers a chain that is cut in the middle. Three elements are linked both ways, so the second has a use count of 2: one from the head's owned link and one from the third element's back link. A link must not outlive the element it refers to, so the test releases the head's owned link before it destroys the second element. The use count of the second element then drops to 1.

At that point the head still has a use count of 1, from the second element's back link. After second->Destroy(true) I expect destroyed to be 2, 3 and the head's use count to be 0. This pins down two things that a test starting at the head cannot see: the elements before the cut survive, and the back link gives up its count when its element is destroyed. Destroying the head afterwards appends 1, so the final order is 2, 3, 1, and freed holds the same sequence.

The CPtr test only needs to follow the new constructor. Its last check says that releasing never frees, and it becomes a check that destroyed is empty, which is the same condition as a count of 0. The two probes get ids 1 and 2, so the log would also tell the two elements apart. I give the id no default value, because a forgotten id would make the recorded order ambiguous without any warning.

All these expectations follow from the documented behaviour of CElement: the owned chain is destroyed and freed, the back links are emptied first, and false runs only the destructor of the element it is called on. Nothing in the support library has to change for them. The additional standard headers are new for the placement form, numeric for std::iota and vector for the log.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <new>
+#include <numeric>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -62,21 +65,40 @@
     EXPECT_LT(timer.Elapsed(), 1000u);
 }
 
-// An element that counts its destructions.
-struct Probe : CElement<Probe, Probe> {
-    explicit Probe(int* destroyed) : destroyed_(destroyed) {}
-    ~Probe() override { ++*destroyed_; }
-    void Destroy(bool free) override {
-        if (free) delete this;
-        else this->~Probe();
-    }
-    int* destroyed_;
+// What the probes of one test report, by id and in order. Must outlive the probes.
+struct ProbeLog {
+    std::vector<int> destroyed;  // the destructor ran
+    std::vector<int> freed;      // Destroy(true) was called
 };
 
+// An element that records its destruction and whether it was asked to free itself.
+struct Probe : CElement<Probe, Probe> {
+    Probe(ProbeLog* log, int id) : log_(log), id_(id) {}
+    ~Probe() override { log_->destroyed.push_back(id_); }
+    void Destroy(bool free) override {
+        if (free) {
+            log_->freed.push_back(id_);
+            delete this;
+        } else {
+            this->~Probe();
+        }
+    }
+    ProbeLog* log_;
+    int id_;
+};
+
+// Links a new probe behind `tail`, both ways, and returns it.
+Probe* Append(Probe* tail, ProbeLog* log, int id) {
+    Probe* next = new Probe(log, id);
+    tail->Next() = next;
+    next->Back() = tail;
+    return next;
+}
+
 TEST(CPtrTest, UseCountFollowsTheLinksAndNeverGoesBelowZero) {
-    int destroyed = 0;
-    Probe element(&destroyed);
-    Probe other(&destroyed);
+    ProbeLog log;
+    Probe element(&log, 1);
+    Probe other(&log, 2);
     EXPECT_EQ(element.UseCount(), 0);
     {
         CPtr<Probe> a(&element);
@@ -95,27 +117,52 @@
     }  // links release on destruction
     EXPECT_EQ(element.UseCount(), 0);
     EXPECT_EQ(other.UseCount(), 0);
-    EXPECT_EQ(destroyed, 0);  // releasing never frees
+    EXPECT_TRUE(log.destroyed.empty());  // releasing never frees
 }
 
 TEST(CElementTest, DestroyingTheHeadDestroysTheWholeChain) {
     for (const int length : {1, 2, 5, 200000}) {  // the long chain must not exhaust the stack
         SCOPED_TRACE(length);
-        int destroyed = 0;
-        Probe* head = new Probe(&destroyed);
+        ProbeLog log;
+        Probe* head = new Probe(&log, 1);
         Probe* tail = head;
-        for (int i = 1; i < length; ++i) {
-            Probe* next = new Probe(&destroyed);
-            tail->Next() = next;
-            next->Back() = tail;
-            tail = next;
-        }
+        for (int id = 2; id <= length; ++id) tail = Append(tail, &log, id);
         if (length > 1) {
             EXPECT_EQ(tail->UseCount(), 1);
         }
         head->Destroy(true);
-        EXPECT_EQ(destroyed, length);
+        std::vector<int> expected(length);
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(log.destroyed, expected);  // the head first, then along the owned links
+        EXPECT_EQ(log.freed, expected);
     }
+}
+
+TEST(CElementTest, DestroyWithoutFreeingStillFreesTheFollowers) {
+    ProbeLog log;
+    alignas(Probe) unsigned char storage[sizeof(Probe)];
+    Probe* head = new (storage) Probe(&log, 1);
+    Append(Append(head, &log, 2), &log, 3);
+    head->Destroy(false);  // the head's storage belongs to this test
+    EXPECT_EQ(log.destroyed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.freed, (std::vector<int>{2, 3}));
+}
+
+TEST(CElementTest, DestroyingFromTheMiddleSparesTheElementsBefore) {
+    ProbeLog log;
+    Probe* head = new Probe(&log, 1);
+    Probe* second = Append(head, &log, 2);
+    Append(second, &log, 3);
+    EXPECT_EQ(second->UseCount(), 2);  // the head's owned link and the third's back link
+    head->Next().Release();  // a link must not outlive its element
+    EXPECT_EQ(second->UseCount(), 1);
+    EXPECT_EQ(head->UseCount(), 1);
+    second->Destroy(true);
+    EXPECT_EQ(log.destroyed, (std::vector<int>{2, 3}));
+    EXPECT_EQ(head->UseCount(), 0);  // the second's back link is gone
+    head->Destroy(true);
+    EXPECT_EQ(log.destroyed, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(log.freed, (std::vector<int>{2, 3, 1}));
 }
 
 TEST(CElementTest, TimersChainAndFreeThroughSlotZero) {
